Some key names damage or shadow other preferences in the INI store. Removing the empty key wipes the whole store, and storing a text under it wipes the stored lists. Removing the key `__lists`, or storing a list under it, also wipes the lists. The keys `a/b` and `a%2Fb` share one entry, so one overwrites the other.

Each of these should work as a plain name that affects just its own entry and is listed as given. Ordinary saved entries must stay readable. An existing `a%2Fb` entry in the file should count as `a/b`, as listing already treats it.

The store promises text and list values under plain keys, so a key's spelling should not matter to the caller. The present code keeps that promise for a slash or a backslash, which `flat()` turns into `%2F` and `%5C`. It breaks the promise for the empty name, for the name of the lists' own group, and for names that already contain one of those two escape sequences.

The empty key is the worst case. `remove(key)` calls `settings_->remove(flat(key))`, and `flat()` gives an empty string for an empty key. `QSettings::remove()` documents an empty argument as "remove everything in the current group", and at the top level that is the whole store. `setTextList()` starts with the same call, so storing a list under the empty key first wipes every other preference.

`setText()` with the empty key fails differently. It removes `kLists + "/" + ""`, and QSettings drops the trailing slash, so the path becomes `__lists`. `QSettings::remove()` also takes everything below the key it is given, so all the lists disappear. The following `setValue()` has an empty key, which QSettings refuses to store, so the caller loses the lists and the new text as well.

The key `__lists` runs into the same rule about children. With the list `recent` stored at `__lists/recent`, `remove("__lists")` passes `__lists` to QSettings and takes `recent` with it. `setTextList("__lists", ...)` does the same before it writes. A text under that name is otherwise harmless, because a value called `__lists` and a group called `__lists` can exist side by side.

The third problem is that `flat()` is not one-to-one. `a/b` becomes `a%2Fb`, while the plain name `a%2Fb` contains nothing to replace and also stays `a%2Fb`. If a caller stores "1" under the first and "2" under the second, both names read "2", and `unflat()` can only restore `a/b`.

The textbook cure is to escape every `%` as `%25`. I decide against it because it would give a new spelling to each saved key that contains a percent sign. A preference called `50%` would then be looked up as `50%25`, and the saved entry would seem to be gone. Files on users' disks probably outlive this change, so the stored spelling should move only where it is ambiguous today.

So I escape a `%` only when it begins something that could be mistaken for an escape: `%`, then any number of `25`, then `2F`, `5C` or `00`. Such a run gets one more `25`. The plain name `a%2Fb` is stored as `a%252Fb`, and the plain name `a%252Fb` as `a%25252Fb`, while `a/b` is still `a%2Fb`. `50%` and `50%25` do not match the pattern and are stored exactly as now. Reversing it takes one `25` away from each such run, so every name has one spelling and each spelling leads back to one name.

Order matters in both directions. In `flat()` the percent runs have to be handled before the slashes, otherwise the fresh `%2F` from a real slash would be escaped a second time. In `unflat()` the bare `%2F` and `%5C` are restored first. That is safe because `%252F` does not contain `%2F` as a substring, so a longer run is left alone until the last step shortens it. A name such as `%25/` also survives: it is stored as `%25%2F`, and the second `%` interrupts the first run.

The empty key needs a spelling of its own that is not empty, and I use `%00`. That is why `00` belongs in the pattern: a caller who really passes `%00` gets `%2500`, and the two do not collide. Ignoring the empty key would be simpler, but it would make the store silently drop a value, and `setTextList("", ...)` followed by `textList("")` does return the list today, even though it destroys everything else on the way.

For `__lists` I could also introduce an escaped spelling, but a text saved under that name would then no longer be found. I prefer to keep the entry where it is and make its removal careful. QSettings has no call that removes a value without its children, so `removeText()` reads the lists, removes the name and writes the lists back. If no text is stored under that name, it returns without touching anything. The comparison with `kLists` ignores case, because QSettings treats INI keys as case-insensitive on Windows and `__LISTS` would reach the same group there. Where case does count, the lists are just written back with the values they already have.

Nothing is synced between the removal and the writing back, since `removeText()` does not call `sync()` and each public method that calls it still does so once at its end. The file should therefore go from the old state to the new one in a single sync. The lists' path is currently spelled out in each method that needs it. I gather that in `listPath()`, so that the escape is always applied to the key alone and never to the separating slash.

Some saved data does change its meaning. An entry spelled `a%2Fb` may have been written for either name, and the file cannot tell which. It now belongs to `a/b` alone, which is also the name that `unflat()` gives it today. A saved name that literally contains `%252F` or `%00` is no longer found under that name, and a list saved under the empty key sits at `__lists` today, so the empty key does not find it either. I accept these cases, because guessing at old spellings would bring the ambiguity back.

No signature changes. The code that opens a default `SettingsPreferences` on a fresh profile and expects no keys still gets an empty list, because nothing is written until a setter or a removal runs.

Tests should start from a store that holds a text `theme` and a list `recent`. After `remove("")`, `setText("", "x")`, `setTextList("", {"x"})`, `remove("__lists")` and `setTextList("__lists", {"x"})`, both must still be there. A text stored under `__lists` and then removed should also leave `recent` intact. Another test should store different values under `a/b`, `a%2Fb`, `a%252Fb`, `%00` and the empty key, reopen the file, and expect each value under its own name and all five names from `keys()`. A last one should write `50%` directly through QSettings and read it through this class, which pins the compatibility with existing files.

@@ -1,35 +1,84 @@
 /*
  * Stores preferences in an INI file, with texts at the top level and lists as JSON text in a group
- * of their own. Key names are escaped before they reach QSettings and restored when listed. Each
- * setter removes the key's entry of the other kind before writing, so a key holds a text or a list
- * but not both. Changes are synced to the file at once.
+ * of their own. Any key is a plain name, also the empty one, one that looks escaped already, and the
+ * name of the lists' group itself: key names are escaped to distinct spellings before they reach
+ * QSettings and restored when listed. Each setter removes the key's entry of the other kind before
+ * writing, so a key holds a text or a list but not both. Changes are synced to the file at once.
  */
 #include "kit/preferences/settings_preferences.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace kit {
 
 namespace {
-// Joined to an escaped key with a plain "/", which QSettings takes as the group separator; flat()
-// must therefore be applied to the key alone, not to the joined path.
+// The group that holds the lists. A text may be stored under the same name, next to the group.
 const QString kLists = QStringLiteral("__lists");
+
+// The stored name of the empty key. QSettings stores nothing under an empty name, and its remove()
+// takes one to mean everything in the current group.
+const QString kEmpty = QStringLiteral("%00");
 
 // QSettings reads "/" and "\" in a key as group separators; keys here are plain names.
 QString flat(const QString &key)
 {
+    if (key.isEmpty())
+        return kEmpty;
+    // A "%" that already starts one of the escapes used here gets one more "25": the plain name
+    // "a%2Fb" becomes "a%252Fb", and "a%252Fb" becomes "a%25252Fb". Any other "%" stays as it is,
+    // so that names such as "50%" are still found in existing files.
+    static const QRegularExpression marks(QStringLiteral("%((?:25)*(?:2F|5C|00))"));
+    QString k = key;
+    k.replace(marks, QStringLiteral("%25\\1"));
     // For example, "a/b" becomes "a%2Fb" and stays one key at the top level.
-    QString k = key;
     return k.replace(QLatin1Char('/'), QStringLiteral("%2F")).replace(QLatin1Char('\\'), QStringLiteral("%5C"));
 }
 QString unflat(const QString &key)
 {
+    if (key == kEmpty)
+        return QString();
+    static const QRegularExpression marks(QStringLiteral("%25((?:25)*(?:2F|5C|00))"));
     QString k = key;
-    return k.replace(QStringLiteral("%2F"), QStringLiteral("/"))
+    // The separators come first: "%252F" doesn't contain "%2F", so it is left for the last step.
+    k.replace(QStringLiteral("%2F"), QStringLiteral("/"))
         .replace(QStringLiteral("%5C"), QStringLiteral("\\"));
+    return k.replace(marks, QStringLiteral("%\\1"));
+}
+
+// Where a key's list is stored. The plain "/" is the group separator for QSettings, so flat() is
+// applied to the key alone, not to the joined path.
+QString listPath(const QString &key)
+{
+    return kLists + QLatin1Char('/') + flat(key);
+}
+
+// Removes a key's text and nothing else. QSettings::remove() also takes everything below the name,
+// which for the name of the lists' group means all lists; they are written back in that case.
+void removeText(QSettings &settings, const QString &key)
+{
+    const QString k = flat(key);
+    // Case is ignored because QSettings ignores it in INI keys on Windows.
+    if (k.compare(kLists, Qt::CaseInsensitive) != 0) {
+        settings.remove(k);
+        return;
+    }
+    if (!settings.contains(k))
+        return;
+    QMap<QString, QVariant> lists;
+    settings.beginGroup(kLists);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        lists.insert(name, settings.value(name));
+    settings.endGroup();
+    settings.remove(k);
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+        settings.setValue(kLists + QLatin1Char('/') + it.key(), it.value());
 }
 } // namespace
 
@@ -64,7 +113,7 @@
 
 void SettingsPreferences::setText(const QString &key, const QString &value)
 {
-    settings_->remove(kLists + QLatin1Char('/') + flat(key));
+    settings_->remove(listPath(key));
     settings_->setValue(flat(key), value);
     settings_->sync();
 }
@@ -73,7 +122,7 @@
 // makes the result absent. A stored empty array gives an empty list, not an absent one.
 std::optional<QStringList> SettingsPreferences::textList(const QString &key) const
 {
-    const QString k = kLists + QLatin1Char('/') + flat(key);
+    const QString k = listPath(key);
     if (!settings_->contains(k))
         return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(settings_->value(k).toString().toUtf8());
@@ -90,10 +139,10 @@
 
 void SettingsPreferences::setTextList(const QString &key, const QStringList &value)
 {
-    settings_->remove(flat(key));
+    removeText(*settings_, key);
     // The items "a,b" and "c" are stored as the single string ["a,b","c"], so the comma inside an
     // item can't split it.
-    settings_->setValue(kLists + QLatin1Char('/') + flat(key),
+    settings_->setValue(listPath(key),
                         QString::fromUtf8(
                             QJsonDocument(QJsonArray::fromStringList(value)).toJson(QJsonDocument::Compact)));
     settings_->sync();
@@ -101,13 +150,13 @@
 
 bool SettingsPreferences::contains(const QString &key) const
 {
-    return settings_->contains(flat(key)) || settings_->contains(kLists + QLatin1Char('/') + flat(key));
+    return settings_->contains(flat(key)) || settings_->contains(listPath(key));
 }
 
 void SettingsPreferences::remove(const QString &key)
 {
-    settings_->remove(flat(key));
-    settings_->remove(kLists + QLatin1Char('/') + flat(key));
+    removeText(*settings_, key);
+    settings_->remove(listPath(key));
     settings_->sync();
 }
 
